Rework how a single candidate is verified so that its state is kept in one place. Today the start time, the class's output and the asked properties are locals of `verifyHome` that get passed from call to call, partly as parameters to be filled in. The report call is spelled out three times with six arguments, and acceptance is decided by comparing the result's text. That makes it easy to report the wrong state or to miss an outcome. `verifyHome` should read as a short sequence of decisions. Callers must notice nothing: results, report contents, log messages, progress steps and exceptions stay as they are.

I start with what `verifyHome` does today. After the log message it takes a start tick and declares an empty `output` and an empty `properties` list. These three locals exist almost only to be handed on. `examine` fills the last two through reference parameters, and `report` takes all three together with the JVM file, the home and a `Finding`.

The need comes from that shape. `report` is called in three places, for a missing executable, for a `LauncherException`, and for a candidate that was examined, and each call repeats the same six arguments. Nothing ties the arguments to one another. A new outcome means another six-argument call, and the compiler can't tell whether it describes the candidate correctly.

The out-parameters also hide something that matters in the exception case. When `examine` throws, its return value is lost, but whatever it has already put into `properties` survives, because the list belongs to the caller. The report of an unstartable candidate therefore still knows which properties were asked for. That is right, but today a reader has to work it out from the signatures.

The third weak point is how acceptance is decided. `examine` knows exactly whether the candidate passed, yet it returns only a `Finding` whose `result` is a text meant for the report. `verifyHome` then recovers the decision with `std::strcmp` against "accepted". A typing mistake in either literal would compile and turn every good home into a refused one.

I want one object per candidate that owns this state: a class `Verification` in the anonymous namespace, holding references to the JVM file, the home and the `VerifyClass`, plus the start tick, the properties, the output and the finding. `addProperty`, `judge` and `report` become members and lose the parameters that only carried state. `verifyHome` keeps the early decisions and asks the object for the rest.

A plain struct passed to the existing free functions would shorten the signatures too. It would leave the order of steps, the try block and the three report calls in `verifyHome`, though, so the main awkwardness would remain. Moving the state into `Finding` is no option either, because `Finding` is declared in a header that other code uses, and the start tick and property list have no business there.

I keep two public operations. `endAsMissing` moves the progress by `missingStep`, sets the result to "missing" and reports. `accepts` runs the class, reports the outcome, notes a refusal and returns a `bool`. Everything else is private, so `verifyHome` can't report a half-built state. The file check, the gathering of candidates and the final `JvmMatch` stay in `verifyHome`, where they read naturally as decisions.

Take a home whose executable doesn't exist. Today the log gets the path followed by " does not exist", the progress moves by `missingStep`, and the report receives `{"missing", {}, {}}` with an empty output and no properties. With the object, the message is logged at the same point, the progress moves by the same constant, and the report uses the fresh object's finding with only `result` changed to "missing". The refusal and the reason are still empty, and null is returned as before.

Take next a candidate that runs but whose output fails the comparison. Today `examine` sets `result` to "refused", the report is written, `std::strcmp` gives a nonzero value, `noteRefusal` gets the refusal and the caller gets null. In the new form `judge` sets the same result and returns false. `accepts` writes the report, passes the same refusal to `noteRefusal` and returns false, which `verifyHome` turns into null. The order of report and note is unchanged.

A silence needs some care. When `statement.silence` is set, `judge` copies it into the result and returns false without looking at its text. That equals the old comparison only as long as a silence is never "accepted". It stands for a candidate that said nothing usable, so this is probably so, but I still have to check it in `listen`.

The exception path must stay exact. A `LauncherException` from building the command or from listening has to be reported as "unstartable" with its message and then rethrown, because it ends the whole search. The try block in `accepts` covers the same steps as before, including the comparison and the progress step. The handler replaces the whole finding, so no home or reason from an earlier step can leak into that report, and the properties asked for so far are still in the object.

Two ordering details deserve attention. `JVM_HOME` must be set before the command is used, so `askingCommand` sets it first, and `accepts` finishes that call in a statement of its own before it calls `listen`. The start tick is a member initialised when the object is constructed, and `verifyHome` constructs it right after the "Verifying JVM at" message, exactly where the tick was taken before. The milliseconds therefore cover the same span.

The object has limits that its comments should state. It holds references, which is safe because it lives inside `verifyHome` and its arguments outlive that call. `accepts` is meant to be called once, since a second call would add the properties to the list again. For a candidate that is only gathered, the object is created but neither operation is called, so no report is written, just as today. With `std::strcmp` gone, `<cstring>` has no further use here and its include can go.

The callers in the disk search, the hint searches and the other flows only use the pointer that `verifyHome` returns, so its signature and meaning stay fixed. Tests should pin down the outcomes through that function: a missing executable, a refusal, an acceptance and an unstartable candidate each give exactly one report object with the expected result, and a gathered one gives none. The unstartable case should also check that the exception still arrives with its message and that the report still names the properties asked for, since that is the easiest part to lose.

@@ -1,7 +1,5 @@
 // The verification of a candidate.
 #include "jvmsearch/Verification.h"
-
-#include <cstring>
 
 #include "base/Log.h"
 #include "base/Status.h"
@@ -34,8 +32,38 @@
     return quoted ? "\"\"" + classpath + "\"\"" : classpath;
 }
 
+// The verification of one candidate and what is known of it so far. It lives for one call of
+// `verifyHome`, whose arguments it refers to.
+class Verification {
+  public:
+    // The milliseconds in the report count from here.
+    Verification(JvmFile& jvmFile, const String& home, const VerifyClass& verifyClass)
+        : jvmFile_(jvmFile), home_(home), verifyClass_(verifyClass) {}
+
+    // Reports a candidate whose executable isn't there.
+    void endAsMissing();
+    // Whether the class, run on the candidate, says what the JVM file asks for. Reports the result
+    // and notes a refusal. Called once; raises `LauncherException` when the candidate can't be
+    // started.
+    bool accepts();
+
+  private:
+    void addProperty(const String& line, String& command);
+    String askingCommand();
+    bool judge(const Statement& statement);
+    void report() const;
+
+    JvmFile& jvmFile_;
+    const String& home_;
+    const VerifyClass& verifyClass_;
+    const std::uint64_t start_ = GetTickCount64();
+    JvmPropertyList properties_;  // those that the class was asked for
+    String output_;
+    Finding finding_;
+};
+
 // Adds the property that `line` asks for to the list and its name to the command.
-void addProperty(const String& line, JvmPropertyList& properties, String& command) {
+void Verification::addProperty(const String& line, String& command) {
     auto property = parseProperty(line);
     // A property that can't be met is warned of but still asked for; only a line that can't be
     // parsed is dropped.
@@ -47,42 +75,69 @@
     // Names go onto the command in the order they enter the list, which is the order in which
     // matchProperties reads the class's lines.
     command.append(' ').append(property->name);
-    properties.add(std::move(property));
-}
-
-// Runs the class and compares what it reports; `properties` are those that it was asked for.
-Finding examine(JvmFile& jvmFile, const String& home, const VerifyClass& verifyClass,
-                JvmPropertyList& properties, String& output) {
+    properties_.add(std::move(property));
+}
+
+// The command that asks this candidate for all properties of the JVM file.
+String Verification::askingCommand() {
     // Makes @JVM_HOME@ in the command name this candidate.
-    jvmFile.tags().setValue("JVM_HOME", home);
-    String command = verificationCommand(verifyClass);
-    for (const String& line : jvmFile.tags().values(propertiesTag))
-        addProperty(line, properties, command);
-    const Statement statement = listen(command, jvmFile, verifySeconds(jvmFile), verifyClass);
-    output = statement.output;
+    jvmFile_.tags().setValue("JVM_HOME", home_);
+    String command = verificationCommand(verifyClass_);
+    for (const String& line : jvmFile_.tags().values(propertiesTag))
+        addProperty(line, command);
+    return command;
+}
+
+// Makes the finding from what the class said; true if the candidate is accepted.
+bool Verification::judge(const Statement& statement) {
+    output_ = statement.output;
     // Starts as accepted; a silence or a failed comparison then overrides the result.
-    Finding finding{"accepted", {home, {}, {}, {}}, statement.reason};
+    finding_ = {"accepted", {home_, {}, {}, {}}, statement.reason};
     if (statement.silence != nullptr) {
-        finding.result = statement.silence;
-    } else if (!matchProperties(output, properties, &finding.refusal)) {
-        finding.result = "refused";
-        // A refusal that names no property and has no reason means no report was found, so the
-        // candidate's last output serves as the reason.
-        if (finding.refusal.property.empty() && finding.reason.empty())
-            finding.reason = lastWords(output);
-    }
-    uiStepProgress(verifiedStep);
-    return finding;
-}
-
-// Does nothing unless reports are wanted; the time is counted in milliseconds from startTick.
-void report(const JvmFile& jvmFile, const String& home, const Finding& finding,
-            std::uint64_t startTick, const String& output, const JvmPropertyList& properties) {
+        finding_.result = statement.silence;
+        return false;
+    }
+    if (matchProperties(output_, properties_, &finding_.refusal))
+        return true;
+    finding_.result = "refused";
+    // A refusal that names no property and has no reason means no report was found, so the
+    // candidate's last output serves as the reason.
+    if (finding_.refusal.property.empty() && finding_.reason.empty())
+        finding_.reason = lastWords(output_);
+    return false;
+}
+
+// Does nothing unless reports are wanted.
+void Verification::report() const {
     if (!reportWanted())
         return;
-    ReportObject object = candidateObject(candidateNow(home), jvmFile, finding);
-    addProperties(object, output, properties);
-    object.add("milliseconds", static_cast<std::int64_t>(GetTickCount64() - startTick)).write();
+    ReportObject object = candidateObject(candidateNow(home_), jvmFile_, finding_);
+    addProperties(object, output_, properties_);
+    object.add("milliseconds", static_cast<std::int64_t>(GetTickCount64() - start_)).write();
+}
+
+void Verification::endAsMissing() {
+    uiStepProgress(missingStep);
+    finding_.result = "missing";
+    report();
+}
+
+bool Verification::accepts() {
+    bool accepted = false;
+    try {
+        const String command = askingCommand();
+        accepted = judge(listen(command, jvmFile_, verifySeconds(jvmFile_), verifyClass_));
+        uiStepProgress(verifiedStep);
+    } catch (const LauncherException& failure) {
+        // The failure is reported as unstartable before it propagates and ends the search.
+        finding_ = {"unstartable", {}, failure.message};
+        report();
+        throw;
+    }
+    report();
+    if (!accepted)
+        noteRefusal(finding_.refusal);
+    return accepted;
 }
 
 }  // namespace
@@ -138,14 +193,11 @@
     ensureTrailingSeparator(path);
     path.append(exe);
     logMessage("Verifying JVM at " + path + "\n   for JVM: " + jvmFile.tag("DESC"));
-    const std::uint64_t start = GetTickCount64();
-    String output;
-    JvmPropertyList properties;
+    Verification verification(jvmFile, home, verifyClass);
     // A missing executable is reported as missing and moves the progress by the smaller step.
     if (!fileExists(path)) {
         logMessage(path + " does not exist");
-        uiStepProgress(missingStep);
-        report(jvmFile, home, {"missing", {}, {}}, start, output, properties);
+        verification.endAsMissing();
         return nullptr;
     }
     // Candidates that are only gathered are listed once their executable exists, but never run.
@@ -153,20 +205,8 @@
         gather(home, *verifyClass.gathered);
         return nullptr;
     }
-    Finding finding;
-    try {
-        finding = examine(jvmFile, home, verifyClass, properties, output);
-    } catch (const LauncherException& failure) {
-        // The failure is reported as unstartable before it propagates and ends the search.
-        report(jvmFile, home, {"unstartable", {}, failure.message}, start, output, properties);
-        throw;
-    }
-    report(jvmFile, home, finding, start, output, properties);
-    // A result other than accepted has its refusal noted and gives null.
-    if (std::strcmp(finding.result, "accepted") != 0) {
-        noteRefusal(finding.refusal);
-        return nullptr;
-    }
+    if (!verification.accepts())
+        return nullptr;
     logMessage("Found matching JVM at " + home);
     return std::make_unique<JvmMatch>(home, jvmFile.tags());
 }
